Today /flash can only program the card. Anyone who wants to know whether a firmware file is sound has to start the real update to find out. Please let the value check:NAME, with the prefix in either case, check the file NAME without programming or reading the card. A good file should give its block count, and say so if data follows the last announced block. A bad one should give the usual error and status, plus how many blocks were good once the total is known. A file whose own name starts with check: then needs a path such as ./check:NAME.

program_firmware treats its whole value as a file name. It measures the length, passes the value to flash_firmware and ends the program with the result. The only road to check_file therefore runs through flash_firmware, and there a clean check is followed at once by plat_seek_start and send_file. A user who only wants to know whether a downloaded file is whole cannot ask that question without also consenting to the update.

The check itself already exists and is the right one. check_file reads every announced block, rejects a block that read_block refuses, and rejects a block that is out of place. What it lacks is a way to report what it learned: total and index are locals, and the caller gets only a status. For the programming path that is enough, but a report for the user needs the number of announced blocks and the number that passed.

The request has to arrive through the value, because the handler's other parameters are unnamed and unused, and a separate option would have to be declared and registered outside this code. I choose a word prefix, check:, over a single character such as a question mark. A question mark is a wildcard to command shells, whereas a word stays readable in a batch file. The prefix also cannot be mistaken for a DOS drive, since a drive name is a single letter.

DOS users often type in capitals, so the comparison folds the value with rt_tolower and CHECK: works as well. The comparison stops at the first character that differs, and the terminating 0 of a short value always differs from a prefix character, so it never reads past the end. If nothing follows the prefix, name_to_check returns nullptr and the value is handled as a plain file name, exactly as it is now. An empty name would only yield an error message with a hole in it.

I do not want a flag on flash_firmware that skips the second half. That function is declared for other code with a single parameter, and it looks at the card's protocol version before it checks the file. A check should not depend on the card at all, so a separate check_firmware that opens, checks, closes and reports is cleaner. It calls neither the card functions nor plat_hold_break, which means the user can still interrupt it.

To carry the facts out, check_file gets a FileCheck by reference. Its total is set once block 0 has been read and has passed read_block, and its passed count grows after each block that is also in place. Since index is always below total and both are uint16_t, index + 1 still fits at the largest total of 65535. The order of the checks and the calls to fail stay as they are, so flash_firmware only has to supply a FileCheck that it then ignores.

Take a file fw.uf2 of 1536 bytes whose three blocks are sound and whose block 0 announces 3. With the value check:fw.uf2, the present code hands that whole string to plat_open_read, which will normally fail because no such file exists. With the new code, the name becomes fw.uf2, the loop ends with total 3 and passed 3, and standard output gets "File fw.uf2 is a valid UF2 file: 3 blocks, card not programmed". The exit status is EXIT_OK.

Now suppose the second block of that file carries the number 5. Block 0 passes, so total is 3 and passed is 1, and then block_in_place fails at index 1. The user sees the same block mismatch error that programming gives, followed by "Good blocks before the error: 1 of 3", and the status is the one that fail returns for FAILURE_BLOCK_MISMATCH. If block 0 itself cannot be read or is refused by read_block, total is still 0 and the second line is left out, because a count without a known total would say nothing. A file that announces 0 blocks also gets just the error.

One more fact is worth telling. The loop stops at the announced total, so anything after it is silently ignored, both when checking and when sending. That is tolerable during programming, but someone who inspects a file will want to know that it holds more than would be sent. After a clean check I read a single byte further, and if one arrives I print that the rest of the file is not programmed. The byte goes into block, whose contents are no longer needed then. The status remains EXIT_OK, since programming would accept the same file.

The length limit must apply to the name and not to the prefix. If I kept measuring value, a valid name of 250 characters would be refused only because check: makes the value 256 long. Measuring the chosen name keeps the limit at FILE_NAME_MAX for both uses, and a plain value is measured exactly as before.

One kind of input changes meaning: a file that is really called check:something on Linux. It can still be programmed as ./check:something, because the prefix is recognised only at the very start of the value. The help text printed by print_usage lives elsewhere and probably needs a line about the new form. The handler's description in its header should also mention it in a follow-up.

The tests already run program_firmware to its exit with a path, so the same approach fits here. They should pin the success line and its block count, the upper-case prefix, a defect in a later block with its count, a refused block 0 without a count, and the notice for a file with an extra block. Most importantly, they should assert that no port is read or written during a check. A name of 255 characters behind the prefix should be accepted and one of 256 should get the usage text, while the bare prefix should behave like an ordinary name.

@@ -1,5 +1,6 @@
 // Firmware update from a UF2 file. The card takes the file's blocks whole, headers and magic
 // numbers included, one byte per write, and answers each byte before it takes the next.
+// The value check:NAME has the file NAME checked in the same way without the card.
 #include "firmware/flash.h"
 
 #include "card/card_io.h"
@@ -31,6 +32,8 @@
 constexpr uint8_t ANSWER_WRITTEN = 0xFE;      // whole image written (protocol 2 and above)
 
 constexpr uint16_t FILE_NAME_MAX = 255;
+// A value that starts with this, in either case, asks for a check of the file named after it.
+constexpr char CHECK_PREFIX[] = "check:";
 constexpr uint16_t PROGRAMMING_SETTLE_MS = 100;
 // Protocol 1 gives no sign of its flash writes: the program waits them out. The first block
 // takes long because the card erases its flash then.
@@ -71,6 +74,12 @@
     {"ERROR: card is not alive after programming firmware\n", EXIT_CARD_LOST},
 };
 
+// What a reading of the file found, up to its end or its first failure.
+struct FileCheck {
+    uint16_t total = 0;   // blocks the file announces; 0: block 0 not read, or it announces none
+    uint16_t passed = 0;  // blocks that passed every check
+};
+
 uint8_t block[UF2_BLOCK_SIZE];  // the one block in memory
 
 // The DOS build leaves jump threading and the dominator optimisations off to save bytes; the
@@ -115,14 +124,19 @@
 }
 
 // Read the file through once with every check of programming, so that the card is never
-// put into programming mode for a file that cannot be programmed to the end.
-uint16_t check_file(int16_t file, const char* name) {
+// put into programming mode for a file that cannot be programmed to the end. found, fresh
+// from the caller, tells how far the reading came.
+uint16_t check_file(int16_t file, const char* name, FileCheck& found) {
     uint16_t total = 1;
     for (uint16_t index = 0; index < total; ++index) {
         Failure failure = read_block(file);
         if (failure != FAILURE_NONE) return fail(failure, name);
-        if (index == 0) total = announced_blocks();
+        if (index == 0) {
+            total = announced_blocks();
+            found.total = total;
+        }
         if (!block_in_place(index, total)) return fail(FAILURE_BLOCK_MISMATCH, name);
+        found.passed = uint16_t(index + 1);
     }
     return EXIT_OK;
 }
@@ -175,6 +189,35 @@
     return EXIT_OK;
 }
 
+// The file name after the check prefix; nullptr when value does not start with the prefix or
+// nothing follows it: such a value is a plain file name.
+const char* name_to_check(const char* value) {
+    const char* at = value;
+    for (const char* expected = CHECK_PREFIX; *expected; ++expected, ++at) {
+        if (rt_tolower(*at) != *expected) return nullptr;
+    }
+    return *at ? at : nullptr;
+}
+
+// Check the file as programming would, and report what it holds. The card is neither read
+// nor written, and the user's break key keeps working.
+uint16_t check_firmware(const char* name) {
+    int16_t file = plat_open_read(name);
+    if (file < 0) return fail(FAILURE_NO_FILE, name);
+    FileCheck found;
+    uint16_t status = check_file(file, name, found);
+    // Programming stops at the announced total, whatever the file holds after it.
+    bool goes_on = status == EXIT_OK && plat_read(file, block, 1) > 0;
+    plat_close(file);
+    if (status == EXIT_OK) {
+        rt_printf("File %s is a valid UF2 file: %u blocks, card not programmed\n", name, found.total);
+        if (goes_on) rt_puts_out("The file goes on after these blocks: the rest is not programmed\n");
+    } else if (found.total != 0) {
+        rt_eprintf("Good blocks before the error: %u of %u\n", found.passed, found.total);
+    }
+    return status;
+}
+
 }  // namespace
 
 uint16_t flash_firmware(const char* name) {
@@ -184,7 +227,8 @@
     if (protocol < PROTOCOL_VERSION) {
         rt_printf("Older fw protocol version %d detected, upgrading firmware in compatibility mode\n", protocol);
     }
-    uint16_t status = check_file(file, name);
+    FileCheck found;
+    uint16_t status = check_file(file, name, found);
     if (status == EXIT_OK && !plat_seek_start(file)) status = fail(FAILURE_NO_FILE, name);
     if (status == EXIT_OK) status = send_file(file, name, protocol);
     plat_close(file);
@@ -232,9 +276,12 @@
 }
 
 bool program_firmware(const char* value, uint8_t, uint8_t, uint8_t) {
-    if (rt_strlen(value) > FILE_NAME_MAX) {
+    const char* to_check = name_to_check(value);
+    const char* name = to_check ? to_check : value;
+    // The limit is the name's own: the prefix does not count.
+    if (rt_strlen(name) > FILE_NAME_MAX) {
         print_usage(0, false);
         return false;
     }
-    rt_exit(uint8_t(flash_firmware(value)));
-}
+    rt_exit(uint8_t(to_check ? check_firmware(name) : flash_firmware(name)));
+}
